The health report gives only the median and the longest interrupt latency. One freak delay therefore looks the same as a line that is late several times in a hundred, and a median of 0 does not say whether anything was delivered. Report the 99th-percentile latency as `latency_p99_us` and the number of deliveries measured as `latency_count`, after the existing lines, which keep their keys, order and values.

`health_report` describes interrupt latency with two numbers, `latency_median_us` and `latency_max_us`. The median ignores anything that happens to fewer than half of the deliveries, and the maximum is set by a single event. Neither tells how often a line is late. The data for a better answer is already there: `latency_median` subtracts the baseline from each bucket in `g_latency`, sums the counts into `total`, and then discards both once it has found the middle bucket. It also returns 0 when `total` is 0, so the report alone cannot separate an idle line from one whose median falls in the lowest bucket.

I want the median, the 99th percentile and the count to come from one pass over the counters. The obvious alternative is to give `latency_median` a percentage parameter and call it twice. However, the counters are read with relaxed loads and the mutex does not stop the thread that delivers interrupts, so two calls could work from different totals. A small `LatencySummary` filled from one copy of the counts keeps the three figures consistent with each other. The maximum still comes from its own atomic, `g_latency_max`, so it can differ slightly in time from the rest, as it does today.

Suppose a line has 100 deliveries since the reset: 97 in a bucket whose floor is 2816 ns, 2 in a bucket whose floor is 36864 ns, and 1 that took 900000 ns. At present the report says `latency_median_us=2.8` and `latency_max_us=900.0`. With the change it still says both, followed by `latency_p99_us=36.9` and `latency_count=100`. The running count is 97 after the first bucket, which is short of 99, and reaches 99 in the second. The reader can now see that the 900 µs delay was a single outlier.

With no deliveries, neither crossing test can succeed, because both compare 0 with 0 using a strict less-than. The median and the percentile therefore stay 0, and `latency_count=0` explains why. With one delivery, both figures are the floor of its bucket. With fewer than 100 deliveries, the 99th percentile is the floor of the highest occupied bucket, so it says little more than the maximum does; printing the count lets the reader judge that. For an `irq` outside 0 to 7 the summary is empty, so the new lines read 0 just as the existing latency lines do.

The median must not move, since the benchmark reads it through `health_latency_median_ns`. The crossing test picks the first bucket where twice the running count reaches the total, which is the present rule, and `latency_median` stays as a thin wrapper. The listener sends the report followed by `ok`, so putting the new keys last leaves the earlier lines where they were. A test should pin down the 97, 2 and 1 case, the empty line, and a count that returns to 0 after `health_reset`.

@@ -41,20 +41,33 @@
 std::mutex g_mutex;  // the listener's threads share the baseline
 Baseline g_base;
 
-// The median's bucket floor (0 when nothing was delivered), under g_mutex.
-uint64_t latency_median(int irq) {
-  uint64_t total = 0, counts[kBuckets];
+// Deliveries on one line since the reset: how many, and the bucket floors of
+// the median and the 99th percentile (0 when nothing was delivered).
+struct LatencySummary {
+  uint64_t delivered = 0;
+  uint64_t median_ns = 0;
+  uint64_t p99_ns = 0;
+};
+
+// All from one copy of the counts, so that they agree; under g_mutex.
+LatencySummary latency_summary(int irq) {
+  LatencySummary s;
+  uint64_t counts[kBuckets];
   for (int b = 0; b < kBuckets; ++b) {
     counts[b] = g_latency[irq][b].load(std::memory_order_relaxed) - g_base.latency[irq][b];
-    total += counts[b];
+    s.delivered += counts[b];
   }
   uint64_t seen = 0;
   for (int b = 0; b < kBuckets; ++b) {
+    const uint64_t before = seen;
     seen += counts[b];
-    if (total != 0 && 2 * seen >= total) return bucket_floor(b);
+    if (2 * before < s.delivered && 2 * seen >= s.delivered) s.median_ns = bucket_floor(b);
+    if (100 * before < 99 * s.delivered && 100 * seen >= 99 * s.delivered) s.p99_ns = bucket_floor(b);
   }
-  return 0;
+  return s;
 }
+
+uint64_t latency_median(int irq) { return latency_summary(irq).median_ns; }
 
 uint64_t load(const std::atomic<uint64_t>& count) { return count.load(std::memory_order_relaxed); }
 
@@ -101,16 +114,18 @@
   // A count set back by the chip's reset reads as 0 since the reset.
   const uint64_t merged_now = line ? pic_merged(irq) : 0;
   const uint64_t merged = line && merged_now >= g_base.merged[irq] ? merged_now - g_base.merged[irq] : 0;
+  const LatencySummary latency = line ? latency_summary(irq) : LatencySummary{};
   char text[512];
   std::snprintf(text, sizeof text,
                 "seconds=%.3f\nsamples=%llu\nsamples_per_second=%.0f\nlongest_gap_us=%.1f\n"
                 "gaps_flagged=%llu\nedges_merged=%llu\nlatency_median_us=%.1f\n"
-                "latency_max_us=%.1f\n",
+                "latency_max_us=%.1f\nlatency_p99_us=%.1f\nlatency_count=%llu\n",
                 seconds, (unsigned long long)samples, seconds > 0 ? double(samples) / seconds : 0.0,
                 double(load(h.longest_gap_ns)) * 1e-3,
                 (unsigned long long)(load(h.gaps_flagged) - g_base.gaps_flagged),
-                (unsigned long long)merged, line ? double(latency_median(irq)) * 1e-3 : 0.0,
-                line ? double(load(g_latency_max[irq])) * 1e-3 : 0.0);
+                (unsigned long long)merged, double(latency.median_ns) * 1e-3,
+                line ? double(load(g_latency_max[irq])) * 1e-3 : 0.0, double(latency.p99_ns) * 1e-3,
+                (unsigned long long)latency.delivered);
   return text;
 }
 
